The one-button dialogs share one closing rule: OK, Enter or Esc on OK, and Esc on the dialog close it, while Enter elsewhere does nothing. The tests try that full set of user actions only on the English information dialog. The error dialog is closed with Enter on OK alone, and a dialog whose OK caption is empty with a click alone. Please cover the full set for these two, for the About box, and for the spreadsheet add-in's message dialog with kinds 0 to 2, including what reaches the status bar, so that a dialog that drifts from the rule is noticed.

The first test holds a local array named closing with six scripts, and it runs all of them against frmMsgInfo. Five scripts are a single action, and the sixth presses Enter and Space on the dialog itself before it clicks Command1. For each script the test checks that nothing is left in the queue, that the form is unloaded, and that the status bar received "Saved." followed by an empty text. That is a thorough statement of the closing rule, but it is tied to one dialog because the name frmMsgInfo is written into two of the scripts.

The other dialogs get much less. In the same test frmMsgError is shown once, closed with "key Command1 enter", and then only its name and rendering are compared; the status bar is not looked at for it. The test with the empty gfrmAboutus_command1 closes its dialog with one click. In MessageDialogs.h the rule belongs to OkDialog, from which frmMsgInfo, frmMsgError, frmMsg and frmAboutUs all derive, so the same expectations apply to each of them. A subclass that later overrides a key handler or rebinds its button could break the rule without any of these checks failing.

The scripts differ between dialogs only in the form name, so I turn the array into a small function, ClosingScripts, which takes the dialog's name and returns the six scripts. For "frmMsgInfo" it yields the same scripts in the same order as the array does now, so the existing loop keeps its body and its meaning. The remark that Enter elsewhere does nothing moves along with the script it explains.

I consider a helper that also shows the dialog and makes the checks, but the dialogs differ too much for that. Messages go through ShowMessage, while the About box is shown directly with ShowMode::Modal, and the expected status texts vary with the dialog and the language. Such a helper would need a callback and a list of expected texts, and the test body would say less about what is being tested. Sharing only the scripts leaves each expectation readable where it stands. It also lets me keep the DialogTest fixture, since the function needs none of its protected members.

Take the script "key frmMsgError enter", "key frmMsgError space", "click Command1". At present it is never queued for the error dialog, so an error dialog that closed on the first Enter would go unnoticed. With the new loop it is queued, and Pending("frmMsgError") must be 0 afterwards, which means that the dialog stayed open through the first two actions. If the dialog closed on the first Enter, two actions would remain and Pending would return 2. The status bar must then hold "Failed." and an empty text, just as "Saved." and an empty text are expected for the information dialog.

The About box carries no message, so for it the closing leaves a single empty text in the status bar. This separates the clearing on close from the text that ShowMessage writes beforehand. It gets a test of its own in English, which also checks that frmAboutUs is no longer loaded. For frmMsgError and frmMsg I check instead that the last event in ShownAndClosed is the closing of that form. This does not tell hiding from unloading, but together with the empty queue it shows that the whole script ran and the dialog went away.

For the spreadsheet add-in, Messages.h says that a single message dialog shows every kind by the rule of kinds 0 and 1. The neighbouring test pins kind 2 as a standard message box that passes the raw text through, so the contrast is worth stating right after it. I run kinds 0, 1 and 2 through all six scripts on frmMsg with the interface in English, expect "Saved." and an empty text each time, and finally check that no message box appeared. The failure output includes the kind, because the script alone would not identify the case.

The dialog with an empty OK caption is an edge case of its own. The scripts address the button by its name, Command1, so a missing caption must not stand in the way of any of them. The language name there is "chinese", and the status bar is written only while the language is English, so neither the message nor the clearing may reach it. The existing check of the empty caption stays and now runs after each showing, which also covers the dialog being loaded again after an unload.

The rendering check of frmMsgError needs no change. LastRendering returns what the dialog looked like at its last showing, before any action of the script, so the focus is still on Command1 whichever script runs last. The dialogs themselves stay as they are, because each expectation follows from the documented behaviour of OkDialog and ShowMessage. The loops call only what the fixture, the scripted operator and the message functions already offer, so no further include is needed.

@@ -9,21 +9,30 @@
 
 using test::DialogTest;
 
+// The scripts that close a one-button dialog, each with its last action and not before.
+std::vector<std::vector<std::string>> ClosingScripts(const std::string& dialog) {
+  return {
+      {"click Command1"}, {"key Command1 enter"}, {"key Command1 esc"}, {"key " + dialog + " esc"}, {"key enter"},
+      {"key " + dialog + " enter", "key " + dialog + " space", "click Command1"},  // Enter elsewhere does nothing
+  };
+}
+
 TEST_F(DialogTest, MessageDialogsCloseByOkEnterOrEscOnOkAndEscOnTheDialog) {
-  const std::vector<std::string> closing[] = {
-      {"click Command1"}, {"key Command1 enter"}, {"key Command1 esc"}, {"key frmMsgInfo esc"}, {"key enter"},
-      {"key frmMsgInfo enter", "key frmMsgInfo space", "click Command1"},  // Enter elsewhere does nothing
-  };
-  for (const auto& script : closing) {
+  for (const auto& script : ClosingScripts("frmMsgInfo")) {
     op.On("frmMsgInfo", script);
     ShowMessage(state(), "Saved.", 0);
     EXPECT_EQ(op.Pending("frmMsgInfo"), 0u) << script.back();
     EXPECT_FALSE(dialogs().frmMsgInfo.IsLoaded());
     EXPECT_EQ(TakeStatus(), (std::vector<std::string>{"Saved.", ""})) << script.back();
   }
-  op.On("frmMsgError", {"key Command1 enter"});
-  ShowMessage(state(), "Failed.", 1);
-  EXPECT_EQ(test::SeenMessages(op).back().dialog, "frmMsgError");
+  for (const auto& script : ClosingScripts("frmMsgError")) {
+    op.On("frmMsgError", script);
+    ShowMessage(state(), "Failed.", 1);
+    EXPECT_EQ(op.Pending("frmMsgError"), 0u) << script.back();
+    EXPECT_EQ(ShownAndClosed().back(), "-frmMsgError") << script.back();
+    EXPECT_EQ(TakeStatus(), (std::vector<std::string>{"Failed.", ""})) << script.back();
+    EXPECT_EQ(test::SeenMessages(op).back().dialog, "frmMsgError");
+  }
   EXPECT_EQ(op.LastRendering("frmMsgError"),
             "[frmMsgError] \"Error\" (modal)\n"
             "  Label          Label1    \"Failed.\"\n"
@@ -46,6 +55,16 @@
     EXPECT_NE(about.find("\"" + Shown(key) + "\""), std::string::npos) << key << "\n" << about;
 }
 
+TEST_F(DialogTest, AboutBoxClosesLikeTheMessageDialogsAndClearsTheStatusBar) {
+  for (const auto& script : ClosingScripts("frmAboutUs")) {
+    op.On("frmAboutUs", script);
+    dialogs().frmAboutUs.Show(forms::ShowMode::Modal);
+    EXPECT_EQ(op.Pending("frmAboutUs"), 0u) << script.back();
+    EXPECT_FALSE(dialogs().frmAboutUs.IsLoaded()) << script.back();
+    EXPECT_EQ(TakeStatus(), std::vector<std::string>{""}) << script.back();
+  }
+}
+
 TEST_F(DialogTest, EnglishAboutBoxKeepsItsDesignAndIsCentred) {
   dialogs().frmAboutUs.Load();
   EXPECT_EQ(dialogs().frmAboutUs.Label2.Caption().size(), 36u);
@@ -57,9 +76,13 @@
 TEST_F(DialogTest, LanguageFileWithoutTheAboutSectionLeavesOkEmpty) {
   state().gLanguageName = "chinese";
   state().strings.Set("gfrmAboutus_command1", "");
-  op.On("frmMsgInfo", {"click Command1"});
-  ShowMessage(state(), "\\u4f60", 0);
-  EXPECT_NE(op.LastRendering("frmMsgInfo").find("Command1  \"\""), std::string::npos);
+  for (const auto& script : ClosingScripts("frmMsgInfo")) {  // the button works without its caption
+    op.On("frmMsgInfo", script);
+    ShowMessage(state(), "\\u4f60", 0);
+    EXPECT_EQ(op.Pending("frmMsgInfo"), 0u) << script.back();
+    EXPECT_NE(op.LastRendering("frmMsgInfo").find("Command1  \"\""), std::string::npos);
+    EXPECT_TRUE(host.statusTexts.empty()) << script.back();
+  }
 }
 
 TEST_F(DialogTest, KindTwoIsTheStandardMessageBoxWithTheRawText) {
@@ -71,6 +94,20 @@
   EXPECT_EQ(box.caption, "TavoWriter Word Addin");
   EXPECT_EQ(box.text, "\\u4f60 raw");
   EXPECT_EQ(box.buttons, forms::kOKOnly + forms::kExclamation);
+}
+
+TEST_F(DialogTest, SheetMessageDialogClosesTheSameWayForEveryKind) {
+  Use(kSheetParameters);
+  for (int kind = 0; kind <= 2; ++kind) {
+    for (const auto& script : ClosingScripts("frmMsg")) {
+      op.On("frmMsg", script);
+      ShowMessage(state(), "Saved.", kind);
+      EXPECT_EQ(op.Pending("frmMsg"), 0u) << kind << " " << script.back();
+      EXPECT_EQ(ShownAndClosed().back(), "-frmMsg") << kind << " " << script.back();
+      EXPECT_EQ(TakeStatus(), (std::vector<std::string>{"Saved.", ""})) << kind << " " << script.back();
+    }
+  }
+  EXPECT_TRUE(op.MessageBoxes().empty());
 }
 
 // The Word add-in reads its HTML exports through the never shown resource window.
